In the settings pages tests, systemLibraryActions goes through the file dialog three times, for export, import and the library folder. Each time it spells out the same steps by hand, and the three versions differ. Export waits for a request, import does not check for one, and the folder step looks only at the kind of the last request, which may still be an earlier one. Paths in the temporary home are also assembled separately each time. Please remove this repetition so that each of the three steps waits for its own dialog request, and keep the existing checks on results.

systemLibraryActions drives three buttons that open a file dialog. For each one it assigns m_fileAnswer and calls click(), and export and the folder step then confirm, each in its own way, that the dialog was asked for. Export uses QTRY_COMPARE on m_fileRequests.size(), and the folder step uses QTRY_COMPARE on the kind of the last request. Import has no check on the request at all and goes straight to waiting for the finished signal. The assignment and the click belong together, but nothing in the code ties them.

The folder step is the weakest of the three. m_fileRequests is a growing list, so when the folder button is clicked, last() is still the import's request. The polling comparison works only because that request presumably has a kind other than ExistingDirectory. If the two kinds were ever the same, the comparison would pass at once on the old entry. The 20 ms wait and the count of import_folderChanged would then say little about the folder dialog.

I want one member function that takes the button and the paths, sets the answer, clicks, and waits until m_fileRequests is longer than it was before the click. It has to be a member because it uses m_fileAnswer and m_fileRequests, and it belongs in the plain private section so that QTest does not run it as a test. Clearing the list before each click would also separate the requests, but it would throw away the record that the field's comment promises, namely every request in order. Comparing with the earlier size keeps that record.

For export, I assume the list is empty at the start of the test. Today the test polls until size() is 1. With the helper, the remembered size is 0, the wait ends when the list holds one entry, and a plain QCOMPARE still demands exactly 1. For the folder step, suppose export and import have asked once each. Today the first poll reads the second entry, which is the import's. With the helper, the remembered size is 2, the wait ends at 3, and last() is the folder request, so its kind can be compared without polling.

The wait should ask for more requests than before and not for exactly one more. Import has no check on the number of its requests today, and a shared helper is the wrong place to introduce such a limit. Export does have an exact count, so that check stays in the test. Import gains one condition, that a request arrives after the click. This already has to hold, because the handler's answer is how the archive path reaches the page.

A failing check inside a helper returns only from the helper, so I have to look at what the caller does next. After a failed export click, the exact size comparison still returns from the test before last() is called on an empty list. After a failed folder click, the list is not empty, because export has already been verified, so last() is safe and the test is marked failed in any case. A failed import click goes on to the finished wait, which then fails as it does today.

The second repetition is QDir::home().filePath(), which is written out for the books folder, the bare export name, the finished archive and the missing archive. A small static function covers these four. It also makes the folder variable unnecessary, because a book's path can be written relative to the home. For the title "first", the present code joins the books folder with "first.epub", and the new code asks the home for "books/first.epub". Both give the same path, and mkpath still creates the folder before any book is written.

The test already pins down what matters, so it needs no new case. The suffix "olv", the archive file, the single finished signal with 2 as its second argument, and the zero count of folder changes all stay as they are. No other file is affected, since both functions are private to the test class. The answer still remains in m_fileAnswer after a click, and I want the helper's comment to say so, because a later request would receive the same paths.

@@ -109,6 +109,21 @@
     // Number of message boxes shown since the last reset.
     int m_boxes = 0;
 
+    // Absolute path of a file or folder in the temporary home.
+    static QString homeFile(const QString& name) { return QDir::home().filePath(name); }
+
+    // Clicks a button that opens a file dialog, lets the handler answer with the given paths and
+    // waits for the request, which is then the last of m_fileRequests. The paths stay the answer
+    // to later requests. As with click(), a failing check returns only from this helper, but the
+    // test is still marked failed.
+    void clickAndChoose(QWidget* button, const QStringList& paths)
+    {
+        const int before = m_fileRequests.size();
+        m_fileAnswer = paths;
+        click(button);
+        QTRY_VERIFY(m_fileRequests.size() > before);
+    }
+
 private slots:
     // The handlers are installed before Application::init(), so requests made from init onward
     // reach them instead of a real dialog.
@@ -250,12 +265,11 @@
     {
         BookModel* books = Application::instance()->bookModel();
         QVERIFY(books);
-        const QString folder = QDir::home().filePath(QStringLiteral("books"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(homeFile(QStringLiteral("books"))));
         QList<int> ids;
         for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
             BookDto book;
-            book.full_path = QDir(folder).filePath(name + QStringLiteral(".epub"));
+            book.full_path = homeFile(QStringLiteral("books/%1.epub").arg(name));
             QVERIFY(librarybooks::write(book.full_path));
             book.title = name;
             ids << books->addBook(book);
@@ -266,11 +280,10 @@
         page.show();
 
         // Export: the request asks for the suffix; a bare name still gets it.
-        m_fileAnswer = QStringList { QDir::home().filePath(QStringLiteral("mylib")) };
-        click(page.exportButton());
-        QTRY_COMPARE(m_fileRequests.size(), 1);
+        clickAndChoose(page.exportButton(), { homeFile(QStringLiteral("mylib")) });
+        QCOMPARE(m_fileRequests.size(), 1);
         QCOMPARE(m_fileRequests.last().defaultSuffix, QStringLiteral("olv"));
-        const QString archive = QDir::home().filePath(QStringLiteral("mylib.olv"));
+        const QString archive = homeFile(QStringLiteral("mylib.olv"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(archive) && !bookimporter::instance()->isRunning(), 20000);
         // The main window's library page reports the export in a box of its own.
         QTRY_COMPARE(m_boxes, 1);
@@ -289,18 +302,16 @@
         QSignalSpy finished(bookimporter::instance(), &bookimporter::finished);
         // Two paths are offered. Exactly one finished signal is expected, and its second argument
         // must be 2, the number of books written into the archive.
-        m_fileAnswer = QStringList { archive, QDir::home().filePath(QStringLiteral("missing.olv")) };
-        click(page.importButton());
+        clickAndChoose(page.importButton(), { archive, homeFile(QStringLiteral("missing.olv")) });
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
         QCOMPARE(finished.at(0).at(1).toInt(), 2);
 
         // The folder that is already set changes nothing.
         QSignalSpy folders(settings(), &SettingsProvider::import_folderChanged);
-        m_fileAnswer = QStringList { settings()->import_folder() };
         // Answering with the current folder must not emit import_folderChanged. The wait gives
         // queued handlers time to run.
-        click(page.libraryPathBox()->editor());
-        QTRY_COMPARE(m_fileRequests.last().kind, KelFileDialogRequest::ExistingDirectory);
+        clickAndChoose(page.libraryPathBox()->editor(), { settings()->import_folder() });
+        QCOMPARE(m_fileRequests.last().kind, KelFileDialogRequest::ExistingDirectory);
         QTest::qWait(20);
         QCOMPARE(folders.count(), 0);
     }
